The tests for choosing among web mirrors cover a mirror that is down, stale, tampered with or unsigned. They do not cover mirrors refused for other reasons: a foreign signature, a malformed, oversized or missing manifest beside one that serves, an expired publication, or an untrusted certificate. Two differing manifests of one release and a cancelled choice are not covered either. Please cover these cases, including refused mirrors that offer a higher release than the good one, and the exact limits of expiry and of the recorded release. A regression here could stop a store from updating while a good mirror serves.

The job of the mirror choice is to find the best publication that can be accepted while mirrors around it fail in different ways. The opening comment of these tests lists what they exercise today: one server down, one stale, one with a tampered manifest, one that serves. The checks just before the second test also show an unsigned mirror. That leaves several refusals which the program distinguishes but which these tests never produce.

Part of the cause is the helpers. `Release` takes only a number and always sets `expires` to `kNow` plus fourteen days. A test that calls it therefore gets a publication that is valid at the check time, unless it changes the model by hand. `Serve` takes only a folder name and always presents the certificate from `TestCertificates::Get().Server()`, so a mirror that the client must not trust cannot be set up through the fixture.

I give each helper one more parameter, with today's behaviour as its default. `Release(8)` still yields a manifest that expires at 2026-12-28T10:00:00Z, because `kNow` is 2026-12-14T10:00:00Z. `Release(9, kNow - std::chrono::minutes(1))` now yields one that expired at 09:59:00 on the check day. It was issued at 09:00:00, so its times are still in a sensible order and expiry is the only thing wrong with it.

I could build these models inside each test and assign `expires` there. That works, but the date is needed in three tests, and the comment on `Release` is the place where a reader looks for the validity window. The certificate is similar: constructing an `NginxServer` directly in a test would repeat the folder and option handling that `Serve` already has. Calls that pass only a number or only a name keep their meaning.

The main new test puts the refused mirrors in competition with a good one. Six mirrors come first and `good` comes last with release 8. Five of the six trees have no acceptable publication: one is signed by the key `stranger`, one repeats its release record, one has expired, one is longer than `kMaxManifestSize`, and one folder is empty. The sixth tree is sound, but its server presents a certificate from the other CA.

The numbers in that test matter. Every refused manifest carries release 9, so a choice that ranked mirrors by number before judging them would prefer one of them over release 8. If the refused mirrors carried 7 or 8, such a mistake could go unnoticed. The expected result is that `mirrors` holds just the URL of `good` and `published.bytes` equals the manifest of release 8.

The same test passes `choice.published` to `JudgeReleaseManifest` and expects acceptance. That covers the signature as well as the bytes: a choice that returned the good manifest together with the signature of another mirror would pass the comparison of bytes and still hand the run a publication that it must refuse. The call uses the same key and the same clock as the choice, so it asks the question that a run would ask.

For the skipped mirrors I add a small fixture helper, `SkippedUrls`, which returns their URLs in the order of the result and checks that each has a reason. I compare that list with the input order. I do not spell out the text of each refusal here, because the wording of signature and TLS failures is not what this test is about, and fixed texts would make it fail for changes that have nothing to do with choosing a mirror.

Two validly signed manifests can also share a release number and differ in content, for example after a publication was repeated without a new number. The interface says that the chosen mirrors are those that give exactly the manifest taken. This matters because files are later fetched from any of the chosen mirrors, so a list that mixed both manifests could serve a file whose hash does not match. The new test changes the size of the one file entry from 3 to 4 and leaves the number at 8.

The interface does not say which of two such manifests wins. Probably it is the first, but I do not want a test to turn a guess into a requirement. The test therefore requires exactly one chosen mirror, bytes that match that mirror's tree, and the other mirror in the skipped list. It accepts either winner and still fails if both URLs are returned or if the bytes come from the mirror that was not chosen.

Expiry needs a case without competition too. When no mirror is acceptable, the first readable one is still returned so that the run can show why it refuses. For a lone mirror with release 8 that expired at 09:59:00, I expect its URL in `mirrors`, its bytes in `published`, and one skipped entry whose reason is `ExpiredReleaseMessage(8, ended)`. An exact text is justified here, because the program has a function for that message and the reason should be the refusal itself.

The opposite side of the limits is just as important. `JudgeReleaseManifest` accepts a release that is not lower than the recorded one and an `expires` that is not before `now`. One case covers both boundaries: release 8 expiring exactly at `kNow`, with 8 as the highest accepted release. The result must name the mirror and skip nothing. If either comparison became strict, the mirror would still be in `mirrors` through the fallback for unacceptable publications, so the empty `skipped` list is the check that reveals the mistake.

Two cases end with an error instead of a choice. A lone mirror with a certificate from the other CA cannot be read at all, so its error must come out, as it does for refused connections. I check it with `IsTls` and not with one particular code, because the distinction that matters here is a TLS failure against any other failure. For cancellation, the mirror is healthy and the token is set beforehand, so the code `kCancelled` can come only from the token and not from a failed fetch.

None of this should need a change to the program: each expectation follows from what the interface states or from how the present tests already see refusals reported. The opening comment must grow with the coverage, since its list of servers would otherwise be incomplete. The added cost is a few more nginx instances and a manifest of slightly over one mebibyte, which is small on loopback. What still has to be checked is that the two-second limits are comfortable for that larger file on a slow build machine, and they probably are.

@@ -1,5 +1,6 @@
-// The choice of web mirrors against real nginx servers: one down, one
-// stale, one with a tampered manifest, one that serves.
+// The choice of web mirrors against real nginx servers: down, stale,
+// tampered with, unsigned, signed by a stranger, malformed, oversized,
+// expired, empty or with an untrusted certificate, beside ones that serve.
 #include "update/mirror_choice.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,13 @@
 const UtcTime kNow = *ParseUtcTime("2026-12-14T10:00:00Z");
 
 // Every manifest carries the same file entry and times, so two manifests differ only by release
-// number: issued one hour before kNow, expiring fourteen days after.
-ReleaseManifest Release(std::int64_t number) {
+// number (and expiry, when given): issued one hour before kNow, expiring fourteen days after
+// unless `expires` says otherwise.
+ReleaseManifest Release(std::int64_t number, UtcTime expires = kNow + std::chrono::days(14)) {
   ReleaseManifest manifest;
   manifest.release = number;
   manifest.issued = kNow - std::chrono::hours(1);
-  manifest.expires = kNow + std::chrono::days(14);
+  manifest.expires = expires;
   manifest.files.push_back({"filiais", "Tecelo.rar", 3, std::string(64, 'a')});
   return manifest;
 }
@@ -60,15 +62,26 @@
   static MinisignPublicKey Key() {
     return *ParseMinisignPublicKey(test::SharedMinisignKeys().KeyLine("publisher"));
   }
-  test::NginxServer Serve(const std::string& name) {
+  test::NginxServer Serve(const std::string& name,
+                          const test::FtpServerTls& tls = test::TestCertificates::Get().Server()) {
     // Each server serves one subfolder of root_ over TLS, so a mirror's tree is whatever Publish
-    // wrote under that name.
-    return test::NginxServer(root_.path() / name, {.tls = test::TestCertificates::Get().Server()});
+    // wrote under that name. The client trusts the default certificate.
+    return test::NginxServer(root_.path() / name, {.tls = tls});
   }
   // The key is always the "publisher" one and the clock always kNow, so manifests signed by
   // Publish verify and Release's validity window always contains the check time.
   MirrorChoice Choose(const std::vector<std::string>& urls, std::optional<std::int64_t> highest = std::nullopt) {
     return ChooseMirrors(http_, urls, Key(), highest, kNow, cancel_);
+  }
+
+  // The skipped mirrors' URLs in the order the choice names them; each must come with a reason.
+  static std::vector<std::string> SkippedUrls(const MirrorChoice& choice) {
+    std::vector<std::string> urls;
+    for (const SkippedMirror& skipped : choice.skipped) {
+      EXPECT_FALSE(skipped.reason.empty()) << skipped.url;
+      urls.push_back(skipped.url);
+    }
+    return urls;
   }
 
   test::TempDir root_;
@@ -109,6 +122,51 @@
   EXPECT_FALSE(choice.skipped[3].reason.empty());
 }
 
+// Every manifest ahead of the good one carries the higher release 9, so ranking by number before
+// judging would take one of them.
+TEST_F(MirrorChoiceTest, ARefusedMirrorWithAHigherReleaseDoesNotDisplaceTheOneThatServes) {
+  const std::string current = FormatReleaseManifest(Release(8));
+  const std::string higher = FormatReleaseManifest(Release(9));
+  Publish(root_.path() / "stranger", higher, "stranger");
+  // A record given twice refuses the manifest, though its signature is right.
+  Publish(root_.path() / "malformed", higher + "release\t9\n");
+  Publish(root_.path() / "expired", FormatReleaseManifest(Release(9, kNow - std::chrono::minutes(1))));
+  Publish(root_.path() / "oversized", higher + "canary\t" + std::string(kMaxManifestSize, '9') + "\n");
+  fs::create_directories(root_.path() / "empty");
+  Publish(root_.path() / "untrusted", higher);
+  Publish(root_.path() / "good", current);
+  test::NginxServer stranger = Serve("stranger"), malformed = Serve("malformed"), expired = Serve("expired"),
+                    oversized = Serve("oversized"), empty = Serve("empty"),
+                    untrusted = Serve("untrusted", test::TestCertificates::Get().OtherServer()), good = Serve("good");
+
+  const std::vector<std::string> refused = {stranger.BaseUrl(),  malformed.BaseUrl(), expired.BaseUrl(),
+                                            oversized.BaseUrl(), empty.BaseUrl(),     untrusted.BaseUrl()};
+  std::vector<std::string> urls = refused;
+  urls.push_back(good.BaseUrl());
+  const MirrorChoice choice = Choose(urls);
+  EXPECT_EQ(choice.mirrors, std::vector<std::string>{good.BaseUrl()});
+  EXPECT_EQ(choice.published.bytes, current);
+  // The signature handed on belongs to those bytes.
+  EXPECT_TRUE(JudgeReleaseManifest(choice.published, Key(), std::nullopt, kNow).Accepted());
+  EXPECT_EQ(SkippedUrls(choice), refused);
+}
+
+// Which of two differing manifests of one release wins is left open; the mirrors taken must all
+// serve the manifest that is returned.
+TEST_F(MirrorChoiceTest, MirrorsWithDifferingManifestsOfOneReleaseAreNotMixed) {
+  ReleaseManifest changed = Release(8);
+  changed.files[0].size = 4;
+  Publish(root_.path() / "one", FormatReleaseManifest(Release(8)));
+  Publish(root_.path() / "other", FormatReleaseManifest(changed));
+  test::NginxServer one = Serve("one"), other = Serve("other");
+
+  const MirrorChoice choice = Choose({one.BaseUrl(), other.BaseUrl()});
+  ASSERT_EQ(choice.mirrors.size(), 1u);
+  const bool tookOne = choice.mirrors[0] == one.BaseUrl();
+  EXPECT_EQ(choice.published.bytes, FormatReleaseManifest(tookOne ? Release(8) : changed));
+  EXPECT_EQ(SkippedUrls(choice), std::vector<std::string>{tookOne ? other.BaseUrl() : one.BaseUrl()});
+}
+
 TEST_F(MirrorChoiceTest, WithoutAnAcceptableMirrorTheFirstReadableOneIsJudged) {
   Publish(root_.path() / "old", FormatReleaseManifest(Release(5)));
   test::NginxServer old = Serve("old");
@@ -131,6 +189,26 @@
   EXPECT_FALSE(none.published.bytes);
 }
 
+TEST_F(MirrorChoiceTest, ALoneExpiredPublicationIsReturnedWithItsExpiryAsTheReason) {
+  const UtcTime ended = kNow - std::chrono::minutes(1);
+  Publish(root_.path() / "expired", FormatReleaseManifest(Release(8, ended)));
+  test::NginxServer expired = Serve("expired");
+  const MirrorChoice choice = Choose({expired.BaseUrl()});
+  EXPECT_EQ(choice.mirrors, std::vector<std::string>{expired.BaseUrl()});
+  EXPECT_EQ(choice.published.bytes, FormatReleaseManifest(Release(8, ended)));
+  ASSERT_EQ(choice.skipped.size(), 1u);
+  EXPECT_EQ(choice.skipped[0].reason, ExpiredReleaseMessage(8, ended));
+}
+
+// Both limits are inclusive: the recorded release itself, in the very second it expires.
+TEST_F(MirrorChoiceTest, TheRecordedReleaseIsAcceptedUpToItsLastSecond) {
+  Publish(root_.path() / "edge", FormatReleaseManifest(Release(8, kNow)));
+  test::NginxServer edge = Serve("edge");
+  const MirrorChoice choice = Choose({edge.BaseUrl()}, 8);
+  EXPECT_EQ(choice.mirrors, std::vector<std::string>{edge.BaseUrl()});
+  EXPECT_TRUE(choice.skipped.empty());
+}
+
 TEST_F(MirrorChoiceTest, WhenNoMirrorCanBeReadTheFirstOnesErrorEndsTheChoice) {
   const std::string down = "https://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
   // When every mirror fails to connect, the first mirror's error is thrown, carrying its code and
@@ -138,6 +216,20 @@
   const Error error = test::ExpectError<Error>([&] { Choose({down, down + "0"}); });
   EXPECT_EQ(error.Code(), ErrorCode::kConnectionRefused);
   EXPECT_NE(error.Message().find(down + "/release.manifest"), std::string::npos) << error.Message();
+}
+
+TEST_F(MirrorChoiceTest, ALoneMirrorWithAnUntrustedCertificateEndsTheChoiceWithATlsError) {
+  Publish(root_.path() / "untrusted", FormatReleaseManifest(Release(8)));
+  test::NginxServer untrusted = Serve("untrusted", test::TestCertificates::Get().OtherServer());
+  const Error error = test::ExpectError<Error>([&] { Choose({untrusted.BaseUrl()}); });
+  EXPECT_TRUE(IsTls(error.Code())) << error.Message();
+}
+
+TEST_F(MirrorChoiceTest, ACancelledChoiceEndsThoughAMirrorServes) {
+  Publish(root_.path() / "good", FormatReleaseManifest(Release(8)));
+  test::NginxServer good = Serve("good");
+  cancel_.Cancel();
+  test::ExpectError<Error>(ErrorCode::kCancelled, [&] { Choose({good.BaseUrl()}); });
 }
 
 TEST(MirrorListTest, SplitsTheSettingAndEncodesPaths) {
